The tables of checks for the SQL functions can hold only expressions with their arguments written out as literals. The program also hands outside values to SQL as statement parameters, and a table row has no way to give a value for a "?". We want rows that can carry such values, and checks that VAL, ISNUMERIC, UCASE, LEN, LEFT, RIGHT, MID, NZ and FORMAT treat bound texts, numbers, Nulls, dates and currency amounts as documented. Rows may then share one expression, so a failure must also say which row it came from.

A row of `Case` is an SQL expression and its expected text. `eval` pastes the expression behind `SELECT ` and calls `openSnapshot` with that string alone. Every argument that a table tests is therefore a literal in the statement. According to `Database.h`, bound values are how outside values reach SQL, so the tables leave out a route that the functions have to serve in real use.

The difference matters because a bound value arrives with the type that `SqlValue` gives it, not the type that someone chose while writing a literal. A `Currency` becomes a whole number when it has no fraction and a double otherwise, a valid `QDate` becomes its "YYYY-MM-DD" text, and an invalid one becomes Null. A table of literals can imitate the result of those conversions, but it never runs them together with FORMAT or the other functions.

With the present lines, a row with the expression `VAL(?)` compiles but cannot be useful. `eval` passes no parameters, and the connection documents number 3061 for a parameter left without a value, so the row should give `<error 3061>`. With the new lines the same expression can carry the text " 1\t2\n". VAL skips blanks, tabs and line ends, so the result is `12`. Likewise `LEFT(?, ?)` with "abc" and Null gives `<error 94>`, which is the function's own error for a Null count and no longer a complaint about the missing value.

I put the values into `Case` as a last member with a default initializer. Rows of two strings keep their meaning, since an empty `SqlParameters` is also the default argument of `openSnapshot`. A separate struct with its own overload of `expectAll` would work too, but it would repeat the loop for the sake of one extra field. Calling `openSnapshot` by hand in the new test would lose the conversion of failures and Nulls into text that `eval` does after opening the snapshot. `eval` takes the values as a required argument, so the loop cannot forget to pass them on.

The failure message has to change along with this. Today it prints the expression, which is enough when each literal expression is different. Once five rows read `VAL(?)`, the expression no longer singles out one of them. I print the position of the row in its table, counted from 1, in front of the expression. The loop walks the array by reference, so the position is the distance between the row's address and the start of the array, and no counter is needed. The comment above the loop has to say the same.

Most bound cases should cover what a value's type or content could upset. An integer, a double and a Null go through VAL, and a double and a Null go through ISNUMERIC, where Null must give 0 and not Null. A text with an apostrophe goes through UCASE, and a value that is itself "?" comes back from NZ unchanged, because a value is not read as SQL. "Ñandú" goes through LEN and LEFT, so that characters are counted and not UTF-8 bytes. The fractional count 2.5 must still round half to even and take two characters.

For FORMAT I use amounts whose outcome leaves no doubt. `Currency::fromUnits` counts ten-thousandths, so 70000 is 7 and is bound as a whole number, which the mask "000" turns into `007`. In the same way 125000 is 12.5, bound as a double, and "0.00" gives `12.50`. The date 15 March 2005 gives `15/03/2005`, and a default `QDate` is bound as Null and must give `<null>`.

In the initializers, `nullptr` selects the constructor of `SqlValue` that makes a Null, and plain numbers and string literals have constructors of their own, so the rows stay short. `SqlParameters`, `Currency` and `QDate` should all come in with the database header, through the headers it includes for its parameters, so I expect to need no further include. The new checks expect what the function and value headers document, so they should hold with the program as it is.

@@ -25,6 +25,8 @@
 struct Case {
     const char* expression;
     const char* expected;
+    // The values of the expression's "?", in their order; none for an expression of literals.
+    platform::SqlParameters values{};
 };
 
 // Gives each test a database with period codes and names. The codes mix digits and letters so that
@@ -48,10 +50,10 @@
 
     // The one value of "SELECT <expression>"; "<error n>" when it fails,
     // "<null>" for Null.
-    QString eval(const char* expression) {
+    QString eval(const char* expression, const platform::SqlParameters& values) {
         // The expression becomes part of the statement instead of a bound value, so a case may
-        // hold any SQL, comparisons and COLLATE included.
-        const Snapshot s = db_.openSnapshot(QStringLiteral("SELECT ") + QString::fromUtf8(expression));
+        // hold any SQL, comparisons and COLLATE included. Only the values of its "?" are bound.
+        const Snapshot s = db_.openSnapshot(QStringLiteral("SELECT ") + QString::fromUtf8(expression), values);
         // The failure is turned into text before any value is read, which lets a table expect an
         // error like any other result: MID('abc', 0) gives "<error 5>".
         if (!s.isOpen()) return QStringLiteral("<error %1>").arg(s.error().number());
@@ -64,9 +66,11 @@
     // could not be walked.
     template <std::size_t N>
     void expectAll(const Case (&cases)[N]) {
-        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the
-        // expression printed with it tells which row failed.
-        for (const Case& c : cases) EXPECT_EQ(eval(c.expression), QString::fromUtf8(c.expected)) << c.expression;
+        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. Rows with bound
+        // values may share an expression, so the row's place in the table is printed with it.
+        for (const Case& c : cases)
+            EXPECT_EQ(eval(c.expression, c.values), QString::fromUtf8(c.expected))
+                << "row " << (&c - cases + 1) << ": " << c.expression;
     }
 
     // Collects the first column of every row as text, in the order the query returns them. A query
@@ -204,6 +208,35 @@
         {"FORMAT(NULL, '0')", "<null>"},
         {"FORMAT('abc', '000')", "abc"},
         {"FORMAT(3, 'Currency')", "3"},
+    };
+    expectAll(cases);
+}
+
+TEST_F(DatabaseFunctionsTest, BoundValuesAreTakenWithTheirOwnTypes) {
+    // A Currency is bound as a whole number or a double, a QDate as its "YYYY-MM-DD" text or Null.
+    // Nothing inside a bound text is read as SQL, neither an apostrophe nor a question mark.
+    const Case cases[] = {
+        {"VAL(?)", "12", {"12abc"}},
+        {"VAL(?)", "12", {" 1\t2\n"}},
+        {"VAL(?)", "-3", {-3}},
+        {"VAL(?)", "12.5", {12.5}},
+        {"VAL(?)", "<null>", {nullptr}},
+        {"ISNUMERIC(?)", "1", {"1.234,5"}},
+        {"ISNUMERIC(?)", "1", {2.5}},
+        {"ISNUMERIC(?)", "0", {nullptr}},
+        {"UCASE(?)", "L'ÑANDÚ", {"l'ñandú"}},
+        {"LEN(?)", "5", {"Ñandú"}},
+        {"LEFT(?, ?)", "Ña", {"Ñandú", 2}},
+        {"LEFT(?, ?)", "ab", {"abcd", 2.5}},
+        {"LEFT(?, ?)", "<error 94>", {"abc", nullptr}},
+        {"RIGHT(?, ?)", "<null>", {nullptr, 1}},
+        {"MID(?, ?, ?)", "bcd", {"abcdef", 2, 3}},
+        {"MID(?, ?)", "<error 5>", {"abc", 0}},
+        {"NZ(?, ?)", "?", {nullptr, "?"}},
+        {"FORMAT(?, ?)", "007", {platform::Currency::fromUnits(70000), "000"}},
+        {"FORMAT(?, ?)", "12.50", {platform::Currency::fromUnits(125000), "0.00"}},
+        {"FORMAT(?, ?)", "15/03/2005", {QDate(2005, 3, 15), "dd/mm/yyyy"}},
+        {"FORMAT(?, ?)", "<null>", {QDate(), "dd/mm/yyyy"}},
     };
     expectAll(cases);
 }
